The Alternate ID dialog repeats the conversion from the shown class's source to its entry in the per-class preference arrays everywhere it reads or writes a preference. State that rule once, so the reads and writes cannot drift apart. The dialog's behaviour must not change.

AltDesState keeps the shown class as a source number, while the firstKind and flags arrays in prefs hold each source one position lower. The code that bridges the two is the bare expression state->source - 1. It appears twice where the combo and the check box are set from the stored preferences, once where a combo selection is stored, and once where the fall-through bit is flipped. In this file the rule is explained only in a comment beside the first two uses. If one of these expressions lost its - 1, it would still compile, but the dialog would read or change the preference of a neighbouring source.

I want one small function, PrefsEntry, next to AltDesState, with the explanation attached to it. It takes a const pointer, so it serves both FillAltDesignationCombo, which has a const state, and the command handlers, which modify theirs. Accessors returning references to the two array elements would hide slightly more, but they would need const and non-const forms for the same effect. Storing the entry in the state instead of the source is also possible, but KindsOf takes the source, so the conversion would only move there. A second field holding the entry would have to be kept in step with source on each change of class.

The results stay the same. For source 5, the first row, the present expressions give 4, so the dialog uses firstKind[4] and flags[4]; PrefsEntry also returns 4. For source 16 both give 15. The check that ignores a negative combo position remains in front of the store, and the flag is still flipped with an exclusive or on each click.

AltDesState gains no member, so its initialisation is unaffected. A test worth having would select a kind and click the check box for a class other than the first, confirm with OK, and verify that only that class's entries in firstKind and flags differ.

@@ -22,6 +22,12 @@
   AltDesignationPrefs prefs;  // the copy the dialog works on
   int source;                 // the class shown
 };
+
+// Where the per-class arrays of prefs hold the class shown: source n is at n - 1, so source 5
+// (the first row) uses firstKind[4] and flags[4].
+int PrefsEntry(const AltDesState* state) {
+  return state->source - 1;
+}
 
 using KindEnumerator = int32_t (*)(char*);
 // Maps a class source to the enumerator that names its designation kinds. Sources 3 and 13, and 4
@@ -52,11 +58,11 @@
     char text[kPickListTextSize];
     while (next(text)) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  // The per-class arrays are indexed by source - 1. For source 5 (the first row) this reads
-  // firstKind[4] and flags[4], and the combo position is the stored kind.
-  SendMessageA(combo, CB_SETCURSEL, state->prefs.firstKind[state->source - 1], 0);
+  const int entry = PrefsEntry(state);
+  // The combo position is the stored kind.
+  SendMessageA(combo, CB_SETCURSEL, state->prefs.firstKind[entry], 0);
   CheckDlgButton(dialog, kAltDesFallThrough,
-                 state->prefs.flags[state->source - 1] & kAltDesignationFallThrough ? BST_CHECKED : BST_UNCHECKED);
+                 state->prefs.flags[entry] & kAltDesignationFallThrough ? BST_CHECKED : BST_UNCHECKED);
 }
 
 INT_PTR CALLBACK AltDesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,12 +96,12 @@
           if (HIWORD(wParam) == CBN_SELCHANGE) {
             const LRESULT kind = SendDlgItemMessageA(dialog, kAltDesKindCombo, CB_GETCURSEL, 0, 0);
             // CB_ERR (-1) is skipped, so the stored kind stays as it was.
-            if (kind >= 0) state->prefs.firstKind[state->source - 1] = static_cast<uint16_t>(kind);
+            if (kind >= 0) state->prefs.firstKind[PrefsEntry(state)] = static_cast<uint16_t>(kind);
           }
           return TRUE;
         case kAltDesFallThrough:
           // Flips the stored bit on each click instead of reading the box.
-          if (HIWORD(wParam) == BN_CLICKED) state->prefs.flags[state->source - 1] ^= kAltDesignationFallThrough;
+          if (HIWORD(wParam) == BN_CLICKED) state->prefs.flags[PrefsEntry(state)] ^= kAltDesignationFallThrough;
           return TRUE;
         case IDOK:
           // Copies the whole working structure back in one assignment.
